The layout-cache tests change each input only on a scrolled list that starts in the large-icon view. Once the changed list has been compared with a fresh one, nothing checks that its new layout is kept in turn. Run the input changes from both icon views. After each one, check that a further height-only resize sets no item position and still matches a fresh list. Also cover items replaced or exchanged without changing their number, a width that goes out and back, a list style change, and image lists that are taken away or freed. A stale layout in any of these would currently go unnoticed.

The test `EveryInputChangeLaysOutAgain` builds a list from `Start`, scrolls it down one item, applies one change, makes the list 30 pixels taller and compares every answer with a list built in the final state. That is a sound way to catch a stale layout, because the height change alone must not hide a missed input. The weakness is in where each case starts and where it stops.

Every case starts from the same `Start`, whose `Style` is `vsIcon`. The small-icon view is reached only when a case switches to it inside its own action. As the header describes it, a change of view style scrolls back to the top, so a case that switches first has lost its scroll offset before the interesting change happens. No input change is therefore checked on a small-icon list that is already scrolled.

The two views place items differently: large icons are centred across the width, while small icons stand at a fixed left edge. A cache that compares its inputs correctly for one view could still mishandle the other, for example by checking only the large image size. Running the whole table from both views costs one outer loop and no second table. Cases that mean little in one view, such as a switch to the view already shown, still hold there, because the reference is built in the same final state.

Each case also stops too early. After the comparison the list is freed, so the test shows that the change caused a correct layout but not that this layout became the one being kept. An implementation that stopped caching after a font change would pass. The height-only test checks `PositionsSet`, but only on a list whose other inputs have not changed since it was built.

I therefore resize each list a second time, after the first comparison. `PositionsSet` goes back to 0, the height shrinks by 50, and the counter must still be 0. The documented contract of `ReAlignItems` supports this: a pass whose inputs are those of the last completed pass keeps the positions. The first resize has already completed a pass with the changed input, so the second one differs only in height. I then compare with a fresh list at the smaller height, since unchanged positions are not enough if the arrows are wrong.

Take a list of height 204 as an example. Today a case resizes it to 234, compares once and ends. With the change it is compared at 234, then shrunk to 184 with no position set, and compared again at 184. Shrinking is better than growing again, because it moves the bottom edge up over items that were inside the client area and gives the down arrow a real chance to differ.

I do not assert that the first resize sets a positive number of positions. Some changes run their pass at once, inside the action, so the later resize may rightly have nothing to do. Others, such as a resized image list, are noticed only by the next pass. Comparing with a fresh list covers both without tying the test to the moment when the pass runs.

The image lists need one more thing. A list without an assigned image list uses 32 x 32 for large icons and 16 x 16 for small ones, and those are exactly the sizes in `Start`. Taking the lists away from the common start would leave the geometry as it was, so a stale layout would look correct. With a 48-pixel large image the icon cell is 52 pixels wide and drops to 36 when the list goes away, which a kept layout would get wrong.

For that reason a case may now adjust the state its list is built in, through an optional last member of `Case`. It defaults to `nullptr`, so the existing entries stay as they are. Resizing the image lists inside the action would not serve: an image list announces its new size only by a repaint, so the layout might go straight from 32 back to 32 without a pass at 48 in between. The larger size has to be there when the list is built.

The reference also has to be able to lack image lists, so a size of 0 in `TListState` now means that none is assigned, and `Build` skips the setter in that case. One case sets both lists to `nullptr`. The other frees the image lists themselves, so the view drops its references without a setter being called. That second path probably runs no pass of its own, which makes the later resize the moment when the changed size must be noticed.

The new item cases all aim at a cache that looks at too little. Deleting one item and inserting another while redraw is off leaves the count unchanged. Exchanging the captions of items 1 and 2 leaves both the count and the set of captions unchanged. Replacing every item in reverse order keeps the count and the captions but makes new item objects, and it also covers the return of the view to the top. A cache keyed on the item count alone would not pass the exchange wherever the captions differ in height.

A width that grows by 37 and shrinks by 37 ends at the width it started from, so its expected state is simply the starting one. It catches a layout left over from the wider width. Toggling `ReadOnly` changes the list's window style without changing any geometry. The style is one of the documented inputs, and until now only the view style cases touch it. The opposite view switch, to `vsIcon`, becomes a real change once lists also start with small icons.

Building a reference, comparing and freeing it would now appear three times, so I put that in a small helper, `ExpectLikeNew`, which the height-only test uses as well. An `ASSERT_` inside `ExpectSameAnswers` returns only from that function, so the reference is still freed. The order in which the reference and the tested list are freed changes, but both are independent children of the form, so this should not matter.

The existing checks all stay. The first resize and its comparison are the same as before for large icons, and the old entries run a second time from small icons. The table runs more comparisons than it does now, and each one builds a list and compares pixels. I accept that cost because the lists hold only about a dozen items. Both the view and the case name are traced, so a failure says which combination went wrong.

@@ -2,11 +2,15 @@
 // completed pass: every input change lays the items out again, and a resize that changes only
 // the height moves no item. Each list is compared with a list built from scratch in the state
 // it should be in: item rectangles, frames, top item, hit tests, arrows and presented pixels.
+// The input changes start from both icon views, and the layout that follows each of them must
+// be kept in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/controls/formharness.h"
@@ -53,6 +57,7 @@
   int FontHeight = -11;
   TViewStyle Style = vsIcon;
   int WrapLineCount = 2;
+  // The image sizes; 0 assigns no image list.
   int LargeSize = 32;
   int SmallSize = 16;
   std::vector<std::string> Captions;
@@ -82,8 +87,10 @@
     L->Font()->SetHeight(State.FontHeight);
     L->SetViewStyle(State.Style);
     L->SetWrapLineCount(State.WrapLineCount);
-    L->SetLargeImages(NewImages(State.LargeSize));
-    L->SetSmallImages(NewImages(State.SmallSize));
+    if (State.LargeSize > 0)
+      L->SetLargeImages(NewImages(State.LargeSize));
+    if (State.SmallSize > 0)
+      L->SetSmallImages(NewImages(State.SmallSize));
     L->Items()->BeginUpdate();
     for (const std::string& Caption : State.Captions)
       L->Items()->Add()->SetCaption(Caption);
@@ -134,19 +141,28 @@
     }
     EXPECT_EQ(Differing, 0) << "pixels differ";
   }
+  // L answers as a list built from scratch in State and scrolled as far as L.
+  void ExpectLikeNew(TCacheList* L, const TListState& State) {
+    TCacheList* R = Reference(State, L);
+    ExpectSameAnswers(L, R);
+    R->Free();
+  }
 
   hosttest::TFormHarness H;
   TForm* Form = H.NewForm(Rect(0, 0, 600, 500));
   TListState Start;
 };
 
-// Each change of an input, then a resize that changes only the height: the positions, and so
-// every answer, are those of a list built with the new input.
+// Each change of an input, from either icon view, then a resize that changes only the height:
+// the positions, and so every answer, are those of a list built with the new input. A second
+// such resize finds that layout standing and sets no item position.
 TEST_F(VertListLayoutCacheTest, EveryInputChangeLaysOutAgain) {
   struct Case {
     const char* What;
     std::function<void(TCacheList&)> Act;
     std::function<void(TListState&)> Change;
+    // What the list is built with before Act, where the common start would hide the change.
+    std::function<void(TListState&)> Prepare = nullptr;
   } Cases[] = {
       {"width", [](auto& L) { L.SetWidth(L.Width() + 37); }, [](auto& S) { S.Width += 37; }},
       {"caption",
@@ -163,6 +179,40 @@
        [](auto& S) { S.Captions.insert(S.Captions.begin() + 2, "New"); }},
       {"deletion", [](auto& L) { L.Items()->Delete(1); },
        [](auto& S) { S.Captions.erase(S.Captions.begin() + 1); }},
+      // The next three leave as many items as there were.
+      {"deletion and insertion while redraw is off",
+       [](auto& L) {
+         L.Items()->BeginUpdate();
+         L.Items()->Delete(1);
+         L.Items()->Insert(6)->SetCaption("New");
+         L.Items()->EndUpdate();
+       },
+       [](auto& S) {
+         S.Captions.erase(S.Captions.begin() + 1);
+         S.Captions.insert(S.Captions.begin() + 6, "New");
+       }},
+      {"two captions exchanged",
+       [](auto& L) {
+         const std::string First = L.Items()->Item(1)->Caption();
+         const std::string Second = L.Items()->Item(2)->Caption();
+         L.Items()->BeginUpdate();
+         L.Items()->Item(1)->SetCaption(Second);
+         L.Items()->Item(2)->SetCaption(First);
+         L.Items()->EndUpdate();
+       },
+       [](auto& S) { std::swap(S.Captions[1], S.Captions[2]); }},
+      {"every item replaced, in reverse order",
+       [](auto& L) {
+         std::vector<std::string> Captions;
+         for (int I = L.Items()->Count() - 1; I >= 0; --I)
+           Captions.push_back(L.Items()->Item(I)->Caption());
+         L.Items()->BeginUpdate();
+         L.Items()->Clear();
+         for (const std::string& Caption : Captions)
+           L.Items()->Add()->SetCaption(Caption);
+         L.Items()->EndUpdate();
+       },
+       [](auto& S) { std::reverse(S.Captions.begin(), S.Captions.end()); }},
       {"font", [](auto& L) { L.Font()->SetHeight(-16); }, [](auto& S) { S.FontHeight = -16; }},
       {"view style", [](auto& L) { L.SetViewStyle(vsSmallIcon); },
        [](auto& S) { S.Style = vsSmallIcon; }},
@@ -209,22 +259,64 @@
          }
        },
        nullptr},
+      {"width there and back",
+       [](auto& L) {
+         L.SetWidth(L.Width() + 37);
+         L.SetWidth(L.Width() - 37);
+       },
+       nullptr},
+      {"view style to large icons", [](auto& L) { L.SetViewStyle(vsIcon); },
+       [](auto& S) { S.Style = vsIcon; }},
+      // A list style that moves nothing.
+      {"read-only style", [](auto& L) { L.SetReadOnly(!L.ReadOnly()); }, nullptr},
+      // Without image lists the images count as 32 and 16 pixels, the sizes of the common
+      // start, so these begin with others.
+      {"image lists taken away",
+       [](auto& L) {
+         L.SetLargeImages(nullptr);
+         L.SetSmallImages(nullptr);
+       },
+       [](auto& S) { S.LargeSize = S.SmallSize = 0; },
+       [](auto& S) {
+         S.LargeSize = 48;
+         S.SmallSize = 30;
+       }},
+      {"image lists freed",
+       [](auto& L) {
+         L.LargeImages()->Free();
+         L.SmallImages()->Free();
+       },
+       [](auto& S) { S.LargeSize = S.SmallSize = 0; },
+       [](auto& S) {
+         S.LargeSize = 48;
+         S.SmallSize = 30;
+       }},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TCacheList* L = Build(Start, 10);
-    L->ScrollDown();
-    ASSERT_GT(L->Origin().Y, 0);
-    C.Act(*L);
-    L->SetHeight(L->Height() + 30);
-    TListState Final = Start;
-    if (C.Change)
-      C.Change(Final);
-    Final.Height += 30;
-    TCacheList* R = Reference(Final, L);
-    ExpectSameAnswers(L, R);
-    L->Free();
-    R->Free();
+  for (TViewStyle Style : {vsIcon, vsSmallIcon}) {
+    SCOPED_TRACE(Style == vsIcon ? "from large icons" : "from small icons");
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.What);
+      TListState State = Start;
+      State.Style = Style;
+      if (C.Prepare)
+        C.Prepare(State);
+      TCacheList* L = Build(State, 10);
+      L->ScrollDown();
+      ASSERT_GT(L->Origin().Y, 0);
+      C.Act(*L);
+      L->SetHeight(L->Height() + 30);
+      if (C.Change)
+        C.Change(State);
+      State.Height += 30;
+      ExpectLikeNew(L, State);
+      // The new layout is the one kept from here on.
+      L->PositionsSet = 0;
+      L->SetHeight(L->Height() - 50);
+      EXPECT_EQ(L->PositionsSet, 0);
+      State.Height -= 50;
+      ExpectLikeNew(L, State);
+      L->Free();
+    }
   }
 }
 
@@ -244,9 +336,7 @@
       L->SetHeight(Height);
       EXPECT_EQ(L->PositionsSet, 0);
       State.Height = Height;
-      TCacheList* R = Reference(State, L);
-      ExpectSameAnswers(L, R);
-      R->Free();
+      ExpectLikeNew(L, State);
     }
     L->Free();
   }
